In BM_StepCurveEditorViews with smooth values, the columns are meant to be glides, but five of the 32 get a constant curve at height zero. Give each column a real rise or fall, so the timing covers the intended work. Leave the random variant and the overlay's curve unchanged.

smoothCurve derives both ends of a glide from one seed: from is seed % 7 and to is (seed * 3) % 7, each divided by 7. The two remainders are equal whenever the seed is a multiple of 7, and both are then 0. The column loop passes its index as the seed, so columns 0, 7, 14, 21 and 28 receive 48 zeros instead of the rise or fall that the comment promises. These columns use fillMode 1, which fills below the curve, so a curve at height 0 probably leaves almost nothing to fill and makes the smooth case look cheaper than it should.

Changing the multiplier or adding an offset to the second formula does not cure this reliably. For example, (seed * 3 + 1) % 7 merely moves the collision to seed 3. I prefer to pass the two heights explicitly and take them from one sequence, glideLevel(step) = (step * 3) % 7 / 7. Neighbouring levels differ by 3 modulo 7, so they are never equal: each glide climbs by 3/7 or drops by 4/7. Column i runs from glideLevel(i) towards glideLevel(i + 1), so it also ends where the next one starts. That suits the existing interpolation by k / n, which stops one sample short of to.

For column 7, the present code gives from = 0 and to = 0, so every value is 0. With the new levels it starts at 0 and heads for 3/7, with a last sample of 3/7 * 47/48, about 0.42. Column 2 currently rises from 2/7 towards 6/7, and it will fall from 6/7 towards 2/7 instead.

The overlay's seed of 99 gives 1/7 and 3/7 today, so I pass those two heights directly and its curve stays the same. The random branch keeps its seeds. The smooth columns do change shape, so timings of the Arg(0) case are not comparable with earlier ones. A check worth making is that the first and last sample differ in all 32 smooth columns.

@@ -63,11 +63,18 @@
 }
 BENCHMARK(BM_ListRerender1000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Steps of a glide: a smooth rise or fall across the column.
-std::vector<float> smoothCurve(size_t n, uint32_t seed)
+// The height where the glide of a step starts and that of the step before ends. The
+// next level is always 3/7 higher or 4/7 lower, so no glide is flat.
+float glideLevel(int32_t step)
+{
+    return float((step * 3) % 7) / 7.0f;
+}
+
+// Steps of a glide: a smooth rise or fall across the column; the value after the last
+// one would be to.
+std::vector<float> smoothCurve(size_t n, float from, float to)
 {
     std::vector<float> v(n);
-    const float from = float(seed % 7) / 7.0f, to = float((seed * 3) % 7) / 7.0f;
     for (size_t k = 0; k < n; ++k)
         v[k] = from + (to - from) * float(k) / float(n);
     return v;
@@ -95,7 +102,7 @@
                                         &frame);
         v->buffer->fillMode = 1;
         values.push_back(state.range(0) ? randomCurve(48, uint32_t(i))
-                                        : smoothCurve(48, uint32_t(i)));
+                                        : smoothCurve(48, glideLevel(i), glideLevel(i + 1)));
         v->setValues(values.back().data(), 48);
         views.push_back(v);
     }
@@ -103,7 +110,7 @@
         new KvBufferAlphaView(CRect(2, 0, 2 + kOverlayWidth, kHeight), nullptr, 34, &frame);
     overlay->buffer->fillMode = 2;
     values.push_back(state.range(0) ? randomCurve(kOverlayWidth, 99)
-                                    : smoothCurve(kOverlayWidth, 99));
+                                    : smoothCurve(kOverlayWidth, 1.0f / 7.0f, 3.0f / 7.0f));
     overlay->setValues(values.back().data(), kOverlayWidth);
     views.push_back(overlay);
     for (auto _ : state)
